The serial ports accept and store the loopback bit of the modem control register (bit 4), but it has no effect. A program that tests the port this way finds no byte coming back, modem status still shows the terminal, and the test byte lands in the output file.

Make loopback work as on an 8250. Transmitted bytes should return through the receive register, with data ready and overrun reported in line status, and should stay out of the file. Modem status should follow the four modem control outputs and flag line changes until it is read. Ports that never enter loopback must behave as today.

The modem control register is stored with `value & 0x1F`, so bit 4, the loopback bit of an 8250, is kept and can be read back at base+4. Nothing acts on it, though. `transmit` goes straight to the host file, a read of base+0 with DLAB clear returns 0, base+5 returns a constant, and base+6 returns CTS, DSR and DCD whatever the program has set. The port claims a mode that it does not have.

This matters because loopback is the usual way for a program to check that a UART is there and works without depending on what is plugged in. With the present code such a check fails, and the file that stands for the terminal also collects the test bytes. A real terminal would not see them, since the chip disconnects its output pin in this mode.

Take COM1 after reset, with 1Ah written to base+4, which means loopback with RTS and OUT2 on. The expected upper half of modem status is 90h, because RTS comes back as CTS and OUT2 as DCD. Today the read gives B0h, as always. With the new code the first read gives 92h: 90h for the lines, plus bit 1 because DSR has just dropped from the terminal's level. The next read gives 90h. A program that masks with F0h gets the right answer either way.

Next, AEh is written to base+0 in the same state. Today it is appended to com1.txt, base+5 still reads 60h, and base+0 reads 0. With the new code base+5 reads 61h, base+0 returns AEh, and after that base+5 is back at 60h. The branch in `transmit` comes before the `fopen`, so a program that only runs a loopback test does not even create the file.

The receive side needs little state, because a looped-back byte is the one thing that can ever arrive. An 8250 has no FIFO, so one byte `rx` and the two status bits in `rx_status` are enough. A queue would hide the very error that a careful test looks for. If a second byte is sent before the first is read, the new byte replaces the old one and overrun is set: base+5 then reads 63h once and 61h afterwards, since reading line status clears the overrun but not data ready.

Reading base+0 clears `rx` as well as data ready. A chip might keep presenting the old byte, but this port already promises 0 when nothing has been received, and I prefer to keep that promise exact. The read happens through `take_received`, which is called only in the branch where DLAB is clear, so reading the low divisor latch cannot swallow a waiting byte.

For modem status I want one function that says what the lines are, `modem_lines`, used both for the read and for detecting changes. Outside loopback it returns the same CTS, DSR and DCD constant as now. In loopback it maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Computing the lines from `mcr` on demand avoids a second copy that could drift from the register.

The change bits sit exactly four below their lines, so comparing the lines before and after a write to modem control and shifting by four gives them. RI is the exception: its bit reports only the end of a ring, so a rising RI is masked out. From reset, writing 14h gives 4Bh on the first read, with RI on and the other three lines changed. Writing 10h afterwards gives 04h, because RI has just ended. The bits accumulate in `msr_delta` until base+6 is read.

Leaving loopback is also a write to modem control, so lines that return to the terminal's level are flagged once there too. A byte still waiting at that moment stays readable, because it has already been received. Outside loopback the lines never differ between two writes, so a program that leaves bit 4 alone sees no change bits and keeps reading B0h at base+6 and 60h at base+5.

I leave interrupt identification at base+2 as it is. These ports raise no interrupts, and answering with a pending source there would contradict that. Loopback is therefore a polled facility, which fits a program watching data ready. I also pass the byte through whole whatever the word length in line control, as the path to the file does. `uart_reset` has to clear the three new fields, so that a byte or a change flag does not survive into the next power-on; the BIOS code calls it, probably as part of starting the machine.

A test should pin down the 1Ah and AEh sequences above, the overrun case, and the ring case with 14h followed by 10h. It should also check that no looped byte reaches the file, that a byte sent after bit 4 is cleared does reach it, and that reading the divisor latch leaves a waiting byte in place. Running the same checks on COM2 is cheap and shows that the state is kept per port.

@@ -2,17 +2,23 @@
 // lists them). A terminal that never holds the line up is attached to each:
 // what the program transmits is appended to com1.txt or com2.txt in the
 // current folder, opened at the first byte.
-//   base+0  DLAB 0: transmit (write) / receive (read, always 0)
+//   base+0  DLAB 0: transmit (write) / receive (read, 0 with nothing waiting)
 //           DLAB 1: divisor latch low
 //   base+1  DLAB 0: interrupt enable   DLAB 1: divisor latch high
 //   base+2  read: interrupt identification, 01h = none pending; write: FIFO
 //           control, ignored (an 8250 has no FIFO)
 //   base+3  line control; bit 7 = DLAB
-//   base+4  modem control; bit 0 DTR, bit 1 RTS
+//   base+4  modem control; bit 0 DTR, bit 1 RTS, bit 2 OUT1, bit 3 OUT2,
+//           bit 4 loopback
 //   base+5  line status: bit 5 transmit holding register empty, bit 6
-//           transmitter empty, both always set; bit 0 (data ready) never
-//   base+6  modem status: CTS, DSR and DCD, the terminal is always there
+//           transmitter empty, both always set; bit 0 data ready and bit 1
+//           overrun, set by looped-back bytes only
+//   base+6  modem status: CTS, DSR and DCD, the terminal is always there;
+//           bits 0-3 tell which lines changed since the last read
 //   base+7  scratch
+// In loopback the terminal is cut off: a transmitted byte goes to the receive
+// register instead of the file, and modem status shows the modem control
+// outputs (RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD).
 // Divisor = 115200 / baud. No interrupts are raised.
 #include "platform/core/machine.h"
 #include "platform/devices/uart.h"
@@ -22,8 +28,10 @@
 namespace {
 
 constexpr uint8_t LCR_DLAB = 0x80;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
+constexpr uint8_t LSR_DATA_READY = 0x01, LSR_OVERRUN = 0x02;
 constexpr uint8_t LSR_THR_EMPTY = 0x20, LSR_TX_EMPTY = 0x40;
-constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_DCD = 0x80;
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
 constexpr uint8_t IIR_NONE_PENDING = 0x01;
 
 struct Uart {
@@ -31,10 +39,13 @@
     const char* host_file;
     uint16_t divisor;
     uint8_t ier, lcr, mcr, scratch;
+    uint8_t rx, rx_status;  // the byte received; its line status bits (0 and 1)
+    uint8_t msr_delta;      // modem status bits 0-3
     std::FILE* out;
 };
 
-Uart uarts[2] = {{0x3F8, "com1.txt", 0, 0, 0, 0, 0, nullptr}, {0x2F8, "com2.txt", 0, 0, 0, 0, 0, nullptr}};
+Uart uarts[2] = {{0x3F8, "com1.txt", 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+                 {0x2F8, "com2.txt", 0, 0, 0, 0, 0, 0, 0, 0, nullptr}};
 
 Uart* uart_at(uint16_t port) {
     for (Uart& u : uarts)
@@ -42,7 +53,40 @@
     return nullptr;
 }
 
+// The modem status lines (bits 4-7) as the port sees them now.
+uint8_t modem_lines(const Uart& u) {
+    if (!(u.mcr & MCR_LOOP)) return MSR_CTS | MSR_DSR | MSR_DCD;
+    uint8_t lines = 0;
+    if (u.mcr & MCR_RTS) lines |= MSR_CTS;
+    if (u.mcr & MCR_DTR) lines |= MSR_DSR;
+    if (u.mcr & MCR_OUT1) lines |= MSR_RI;
+    if (u.mcr & MCR_OUT2) lines |= MSR_DCD;
+    return lines;
+}
+
+void set_modem_control(Uart& u, uint8_t value) {
+    uint8_t before = modem_lines(u);
+    u.mcr = value & 0x1F;
+    uint8_t changed = uint8_t(before ^ modem_lines(u));
+    if (!(before & MSR_RI)) changed &= uint8_t(~MSR_RI);  // only the end of a ring counts
+    u.msr_delta |= uint8_t(changed >> 4);  // each change bit lies four below its line
+}
+
+uint8_t take_received(Uart& u) {
+    uint8_t byte = u.rx;
+    u.rx = 0;
+    u.rx_status &= uint8_t(~LSR_DATA_READY);
+    return byte;
+}
+
 void transmit(Uart& u, uint8_t byte) {
+    if (u.mcr & MCR_LOOP) {
+        // No FIFO: a byte nobody has read yet is overwritten.
+        if (u.rx_status & LSR_DATA_READY) u.rx_status |= LSR_OVERRUN;
+        u.rx_status |= LSR_DATA_READY;
+        u.rx = byte;
+        return;
+    }
     if (!u.out) u.out = std::fopen(u.host_file, "ab");
     if (!u.out) return;  // nobody listening: the byte is lost, as on a dead line
     std::fputc(byte, u.out);
@@ -54,13 +98,21 @@
     if (!u) return 0xFF;
     bool dlab = u->lcr & LCR_DLAB;
     switch (port - u->base) {
-        case 0: return dlab ? uint8_t(u->divisor) : 0;
+        case 0: return dlab ? uint8_t(u->divisor) : take_received(*u);
         case 1: return dlab ? uint8_t(u->divisor >> 8) : u->ier;
         case 2: return IIR_NONE_PENDING;
         case 3: return u->lcr;
         case 4: return u->mcr;
-        case 5: return LSR_THR_EMPTY | LSR_TX_EMPTY;
-        case 6: return MSR_CTS | MSR_DSR | MSR_DCD;
+        case 5: {
+            uint8_t status = uint8_t(LSR_THR_EMPTY | LSR_TX_EMPTY | u->rx_status);
+            u->rx_status &= LSR_DATA_READY;  // the read clears the overrun
+            return status;
+        }
+        case 6: {
+            uint8_t status = uint8_t(modem_lines(*u) | u->msr_delta);
+            u->msr_delta = 0;
+            return status;
+        }
         default: return u->scratch;
     }
 }
@@ -80,7 +132,7 @@
             break;
         case 2: break;
         case 3: u->lcr = value; break;
-        case 4: u->mcr = value & 0x1F; break;
+        case 4: set_modem_control(*u, value); break;
         case 5:
         case 6: break;  // status registers: writes have no effect here
         default: u->scratch = value; break;
@@ -95,6 +147,7 @@
         u.out = nullptr;
         u.divisor = 0;
         u.ier = u.lcr = u.mcr = u.scratch = 0;
+        u.rx = u.rx_status = u.msr_delta = 0;
         port_register(u.base, uint16_t(u.base + 7), uart_in, uart_out);
     }
 }
